Trace files are parsed a block at a time, but the refusal cases for bad traces only hand the parser complete text. A line split between two blocks could therefore be misread, or reported at the wrong place, unnoticed. Please cover traces that arrive in pieces: good CSV and record traces should give the same samples as the whole text, and bad ones the same refusal.

The loop in BadTracesNameLineAndField calls parse_trace(text) once per case, with the complete text, and checks that the message starts with the expected line and field. That pins the wording of the refusals, but it says nothing about a text whose lines are split between calls. trace.h declares TraceParser for exactly that: feed() takes the next piece, finish() gives the trace or the refusal, and the header promises that any cutting gives what parse_trace gives. read_trace_fd in scenario_file.h is documented as parsing a block at a time, so trace files on disk depend on this promise. A mistake in joining a cut line would show up as a wrong value or a wrong line number, and this loop would still pass.

I want to drive TraceParser directly instead of going through a file. The block size of the file reader is probably much larger than these short traces, so a small file would most likely arrive in one piece and prove nothing. A small helper that feeds a string in pieces of a chosen size puts the cuts where I want them. It stops when feed() returns false and then asks finish() for the result, which is how the header describes a refusal. I use piece sizes of 1, 7 and 64 bytes: 1 cuts at every position, 7 cuts inside most rows, and 64 is long enough to hold several short CSV rows but still cuts a record event.

Take the case "t,light\n0,1\n1,nan\n". Today it is parsed whole, and its message must start with "line 3, light: not a finite number". With 7-byte pieces the parser receives "t,light", then "\n0,1\n1,", then "nan\n", so the bad value is separated from the start of its row. The cut text must now give the same complete message as the whole text, not just the same prefix. The empty case is useful too: the helper never calls feed(), and finish() must still refuse with the message parse_trace gives.

Refusals alone would not notice a value that is silently shortened at a cut, so good traces need a test of their own. I use one CSV text with a comment and a blank line, and one record with a header and two events. Both have rows 0.5 s apart, so I check that span_s of the whole trace is 0.5 before comparing anything, which keeps the test from comparing two empty traces. After that, the times and values of every channel must match exactly, since the same digits should give the same numbers wherever the text is cut.

The good texts end in a newline, while some of the bad record cases do not, so an unterminated last line is also exercised in pieces through the refusals. The prefix check on the whole text stays as it is, and the comparison of the cut text follows it within the same loop, so a refusal case added later is checked in pieces as well. The parser itself needs no change, because these checks only hold it to what trace.h already states.

@@ -298,6 +298,45 @@
     EXPECT_NE(r.error().message.find("sensorHandle: not a sensor"), std::string::npos);
 }
 
+// Piece sizes that cut a trace at every byte, inside most rows, and inside a record's events.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Parses `text` handed over in pieces of `size` bytes, up to the piece that is refused.
+TraceResult ParseInPieces(std::string_view text, size_t size) {
+    TraceParser parser;
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!parser.feed(text.substr(at, size))) break;
+    return parser.finish();
+}
+
+// Where a trace is cut does not matter: the samples are those of the whole text.
+TEST(ScenarioReplay, TraceInPiecesGivesTheSameSamples) {
+    const std::string csv = "# cut anywhere\nt,ax,ay,az,light\n10.0,1.25,2,12,100\n\n10.5,3,2,10,200\n";
+    const std::string record =
+        R"({"seed": 7, "pump_start_ns": 100})"
+        "\n"
+        R"({"timestamp": 1000000000, "sensorHandle": 5, "sensorType": 10, "payload": "vec3", "values": [0.5, 0, 0]})"
+        "\n"
+        R"({"timestamp": 1500000000, "sensorHandle": 5, "sensorType": 10, "payload": "vec3", "values": [1.5, 0, 0]})"
+        "\n";
+    for (const std::string& text : {csv, record}) {
+        SCOPED_TRACE(text);
+        const TraceResult whole = parse_trace(text);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_DOUBLE_EQ(whole->span_s, 0.5);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            const TraceResult cut = ParseInPieces(text, size);
+            ASSERT_TRUE(cut) << cut.error().message;
+            EXPECT_EQ(cut->span_s, whole->span_s);
+            for (size_t c = 0; c < kTraceChannelCount; ++c) {
+                EXPECT_EQ(cut->series[c].t, whole->series[c].t) << c;
+                EXPECT_EQ(cut->series[c].values, whole->series[c].values) << c;
+            }
+        }
+    }
+}
+
 TEST(ScenarioReplay, BadTracesNameLineAndField) {
     const std::string header = R"({"seed": 1, "pump_start_ns": 0})"
                                "\n";
@@ -338,6 +377,12 @@
         const TraceResult r = parse_trace(text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message.rfind(want, 0), 0u) << r.error().message;
+        // Handed over in pieces, the trace gets the same refusal, word for word.
+        for (const size_t size : kPieceSizes) {
+            const TraceResult cut = ParseInPieces(text, size);
+            ASSERT_FALSE(cut) << size;
+            EXPECT_EQ(cut.error().message, r.error().message) << size;
+        }
     }
     // The refusal reaches the scenario with the segment's place.
     const std::string got =
